The event loop tests always finish the series and always leave the optional series check empty. As a result, three promises of the loop go untested: the check comes once, after the warning and before any event file is begun; event files already in the folder stay as they are until the series is finished; and a dry run counts what it would write and replace while changing nothing on disk. Please cover these three cases with the three-month series starting 2015 11 15 06. A slip in any of them could overwrite a user's event files too early.

Bench::run does everything in one step: it hands the result of run_event_loop straight to finish_series and returns nothing. A test can therefore see the directory only after the series is in place, and it never sees the EventTally. The third member of FirstPassSteps is fixed as {}, so the series check never runs here either.

These are gaps in the loop's own contract. Its header says that check_series comes when every name is known and nothing is written, that each file is staged to be put in place with the rest, and that a dry run reports what it would have written. If staging broke and files were written directly, the final state after finish_series could still look right, so a test that looks only at the end could miss it.

I split the helper at the point where the contract splits. loop takes the same three arguments, does the setup and returns the tally with the series still staged. run calls loop and then finish_series, so calls to run behave as they do now. I prefer this to a flag on run, because a test that needs the state in between simply calls loop and decides for itself whether to finish. The check becomes a std::function member of Bench that is empty by default. A test that does not set it still exercises the path without a check.

The check test needs care over what "no file yet" means. The warning step looks for the event file under its final name, but a staged file does not have that name until the series is finished, so the same question inside the check would prove little. The series writer's header says a staged file is kept beside its target under a name of the form .NAME.tmpPID.N. That name still contains .evt, so event_file_begun looks for .evt anywhere in the names in the event folder and catches a staged file as well as a finished one.

For the input 3, 1, "2015 11 15 06", the check step records "check: 3 files", where the 3 is the size of series_event_files. If an event file had already been begun, the text would be "check: 3 files, begun" and the comparison would fail. Requiring exactly three steps, with this one last, pins down both that the check runs once and that it follows the options and the warning. After loop returns, the test also expects event_file_begun to be true, which shows that the helper really detects staged files and that the earlier negative answer means something.

The staging test uses the same input with an existing event/20151201.evt that holds "old\n". After loop, the tally counts 3 files, the console output is empty, 20151115.evt does not exist and the December file still reads "old\n". After finish_series, 20151115.evt exists and the December file has 108 lines, the length that the expected-files header gives for an event file. With run as it stands, only that second state can be observed. I check the line count rather than the full text because the comment in the monthly test already leaves whole-file comparison to run/whole_run_test.cpp.

The dry-run test starts from the same old December file, takes a snapshot of the directory and calls set_dry_run before the loop. It expects files to be 3 and replaced to be 1, because just one of the three names exists beforehand. The snapshot covers paths, bytes and modification times, so a stray scratch file or a rewritten file would show up. I compare the snapshots inside EXPECT_TRUE so that the test does not depend on how gtest prints file times.

I leave two things unasserted. The header describes the dry-run console line without giving its exact words, so I do not guess them. I also do not call finish_series in the dry run, because the promise under test belongs to the loop, and what the run driver does afterwards would have to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 struct Bench : testing::IoBench {
   Bench() { std::filesystem::create_directory(dir / "event"); }
   std::vector<std::string> steps;  // what the first-pass steps saw, in order
+  std::function<void()> check_series;  // none unless a test sets it
 
   bool exists(std::string_view name) const { return std::filesystem::exists(dir / name); }
 
-  // Runs the loop as the run driver does, from the start answer on.
-  void run(std::int32_t noevents, std::int32_t no_months, std::string_view start) {
+  // Whether an event file has been begun, in place or as a temporary file beside its place.
+  bool event_file_begun() const {
+    for (const auto& name : testing::entries(dir / "event"))
+      if (name.find(".evt") != std::string::npos) return true;
+    return false;
+  }
+
+  // Runs the loop as the run driver does, from the start answer on; the series is left staged.
+  EventTally loop(std::int32_t noevents, std::int32_t no_months, std::string_view start) {
     data.noevents = noevents;
     data.no_months = no_months;
     data.start = start;
@@ -44,8 +53,13 @@
                           std::string(data.fln[1].trimmed()) +
                           (exists("event/" + data.evtname.str() + ".evt") ? ", file" : ""));
         },
-        {}};
-    finish_series(io, run_event_loop(io, data, first_pass));
+        check_series};
+    return run_event_loop(io, data, first_pass);
+  }
+
+  // The same, then puts the series in place.
+  void run(std::int32_t noevents, std::int32_t no_months, std::string_view start) {
+    finish_series(io, loop(noevents, no_months, start));
   }
 };
 
@@ -68,5 +82,41 @@
   // "monthly events across a year end keep the hour").
 }
 
+TEST(EventLoop, TheSeriesCheckComesOnceBeforeAnyEventFile) {
+  Bench b;
+  b.check_series = [&b] {
+    b.steps.push_back("check: " + std::to_string(series_event_files(b.data).size()) + " files" +
+                      (b.event_file_begun() ? ", begun" : ""));
+  };
+  b.loop(3, 1, "2015 11 15 06");
+  ASSERT_EQ(b.steps.size(), 3U);  // after the options and the warning
+  EXPECT_EQ(b.steps.back(), "check: 3 files");
+  EXPECT_TRUE(b.event_file_begun());
+}
+
+TEST(EventLoop, OldEventFilesStandUntilTheSeriesIsFinished) {
+  Bench b;
+  testing::write_file(b.dir / "event/20151201.evt", "old\n");
+  const EventTally tally = b.loop(3, 1, "2015 11 15 06");
+  EXPECT_EQ(tally.files, 3);
+  EXPECT_EQ(b.out.str(), "");
+  EXPECT_FALSE(b.exists("event/20151115.evt"));
+  EXPECT_EQ(read_file(b.dir / "event/20151201.evt"), "old\n");
+  finish_series(b.io, tally);
+  EXPECT_TRUE(b.exists("event/20151115.evt"));
+  EXPECT_EQ(testing::split_lines(read_file(b.dir / "event/20151201.evt")).size(), 108U);
+}
+
+TEST(EventLoop, ADryRunCountsTheSeriesAndChangesNothing) {
+  Bench b;
+  testing::write_file(b.dir / "event/20151201.evt", "old\n");
+  const auto before = testing::snapshot(b.dir.path());
+  b.io.units().set_dry_run();
+  const EventTally tally = b.loop(3, 1, "2015 11 15 06");
+  EXPECT_EQ(tally.files, 3);
+  EXPECT_EQ(tally.replaced, 1);
+  EXPECT_TRUE(testing::snapshot(b.dir.path()) == before);
+}
+
 }  // namespace
 }  // namespace quorlant::events
